The financing source codes and the financing direction codes are each written twice: once in the list a selection box offers, and again in the hint that explains them. Only a comment says that the two follow the same order. If someone adds, drops or reorders a code in one place and forgets the other, the box and its hint disagree without any error. Each offered code should stand in one place together with its meaning, so that the box and the hint cannot drift apart. The offered entries, their order and the hint texts must stay exactly as they are today.

The problem is duplicated knowledge. `sourceItems` holds seven source codes as a literal list, and `sourceHint` holds the same seven codes again inside one long literal, each followed by a dash and its meaning. The direction codes have the same shape: `directionItems` lists "2.1" to "2.7", and `directionHint` repeats those codes with their meanings. In both cases the list and the hint describe one set of choices, yet nothing in the code connects them.

The only link today is a comment in each hint function, which says that the lines follow the order of the list. A comment cannot enforce that. If I add "2.8" to `directionItems` and forget the hint, the program compiles, the box offers "2.8", and the hint still ends at "2.7 - інші (вказати)". The opposite slip explains a code that the clerk cannot choose. Neither mistake produces a failure, so the user is the first one able to notice it.

I therefore want one table per set, where an entry is a code and its meaning. The choice list becomes the codes of that table in table order, and the hint becomes one line per entry in the same order. Adding, dropping or moving an entry then changes both results together. The comments about matching order no longer describe a duty for the maintainer, because the order follows from the construction.

The entry type is a small struct, `CodeMeaning`, with two `QString` members, and the table is a `QList` of it. The two tables live in an anonymous namespace, since no other file needs them and the public functions keep their signatures. Each table is a function-local static, which matches how the lists are already held. It also means that no table depends on the initialisation order of globals when some other static asks for a list early.

Two helpers do the derivation. `codesOf` collects the codes into a `QStringList`, and `hintOf` joins code, separator and meaning for each entry and puts line feeds between the resulting lines. Both the sources and the directions use both helpers, so neither helper serves a single caller. I prefer this to writing the loops out in four functions, because that would replace duplicated texts with duplicated code.

The separator has to be a parameter, because the two hints are not punctuated alike. The source hint writes "7713-Кошти держбюджету" with a bare dash, while the direction hint writes "2.1 - фундаментальні дослідження" with a blank on each side. It is tempting to unify them, but that would change a text on the screen for no reason connected with this work. So `sourceHint` passes "-" and `directionHint` passes " - ".

The third source shows the values. Today `sourceItems().at(2)` is "7722" because that literal stands third in the list, and the third line of the hint is "7722-Кошти підприємств, установ, організацій України" because someone typed it there. With the table, the third entry has the code "7722" and the meaning "Кошти підприємств, установ, організацій України". `codesOf` gives "7722" at index 2, and `hintOf` gives the same third line, so both results match the present ones.

The last entry of each table needs attention, because the present hints have no line feed after their final line. The direction hint ends directly with "2.7 - інші (вказати)". If a loop appended a line feed after every entry, the hint would gain an empty line at the bottom. Collecting the lines first and joining them with a line feed puts breaks only between entries, so the end of each text stays as it is.

Another way would be to keep the hint as the single source and cut the codes out of its text. I reject that because the texts are prose and may contain the separator themselves: the meaning for "7704" reads "Власні кошти - кошти підприємств, …". Splitting at the first dash would work today, but it would make a display text into a format that later wording changes could break. A map keyed by code is no better, because it sorts its keys and would put "7704" ahead of "7713" in the box.

`financingSources` stays a list of its own. It contains "7715", which no box offers, and its order differs from that of the boxes: "7722" is third in the box list and fifth there. I could give the table a flag for codes that are not offered, but deriving the list from it would still move "7722" ahead of "7716". The known caller only asks whether a code is contained, yet the order is part of what the function returns, and I have no reason to alter it.

That leaves one relation which the table does not express, namely that a newly offered source must also be a code that a financing line may carry. The comment above `financingSources` is the right place to say so, next to the existing warning about positions. The OK card consults this list when it decides whether a code is known, so an omission there would probably make that check refuse a code that the box has just offered. The comment above the source table explains the opposite case, why "7715" is absent from it.

Callers should see no difference. `sourceItems` and `directionItems` still return a const reference to a static list, so a reference that a caller keeps stays valid for the whole run. The RK card adds an empty entry to `directionItems()` with `+`, which builds a new list and leaves the shared one untouched. The OK card passes `sourceItems()` straight to a combo field, and the entries it receives are the same seven in the same order.

There is a small cost. Each of the two hints is a single literal today, and it will become a string assembled from seven entries on every call. The cards seem to ask for these hints when they set up their field tables, so the work is negligible. I do not store the assembled hint in a static, because the file describes hints as built anew on every call and there is no need for an exception. That opening comment does need a change, since these two hints no longer come straight from literals.

A test should pin the exact results, because the aim is that nothing visible changes. It should compare `sourceItems()` and `directionItems()` with their seven literal codes, and both hints with their full present texts, including the bare dash in one, the spaced dash in the other and the missing final line feed. A further check can split each hint into lines and verify that line n starts with the code at index n. It is also worth asserting that every code in `sourceItems()` is contained in `financingSources()`, since that relation still rests on a comment.

@@ -1,15 +1,82 @@
 /*
  * Supplies the fixed Ukrainian hint texts and choice lists that card fields show. Each hint is
- * built anew on every call from UTF-16 literals; two of them place a caller's word inside the
- * sentence. Each list lives in a function-local static built on first call and handed out by const
- * reference, so every caller shares one instance that stays valid for the whole run. otherResults
- * picks one of three static lists by the exact text of a result kind's code.
+ * built anew on every call, most of them straight from UTF-16 literals; two of them place a
+ * caller's word inside the sentence. The offered financing sources and directions stand in two
+ * tables of codes with their meanings, from which both the choice list and its hint are made. Each
+ * list lives in a function-local static built on first call and handed out by const reference, so
+ * every caller shares one instance that stays valid for the whole run. otherResults picks one of
+ * three static lists by the exact text of a result kind's code.
  */
 #include "fields/common_texts.h"
 
 #include "fields/field_rules.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A code that a selection box offers, with the meaning its hint gives for it.
+struct CodeMeaning
+{
+    QString code;
+    QString meaning;
+};
+
+using CodeTable = QList<CodeMeaning>;
+
+// The financing sources, in the order the selection boxes offer them. "7715" is left out on
+// purpose: a financing line may carry it (see financingSources), but no box offers it.
+const CodeTable &sourceTable()
+{
+    static const CodeTable table = {
+        {u"7713"_s, u"Кошти держбюджету"_s},
+        {u"7714"_s, u"Кошти місцевого бюджету"_s},
+        {u"7722"_s, u"Кошти підприємств, установ, організацій України"_s},
+        {u"7716"_s, u"Кошти замовників іноземних держав"_s},
+        {u"7704"_s, u"Власні кошти - кошти підприємств, установ, організацій, фізичної особи на виконання ініціативних робіт"_s},
+        {u"7705"_s, u"Кошти інших джерел"_s},
+        {u"7706"_s, u"Безплатно (договір про науково-технічне співробітництво, тощо)"_s},
+    };
+    return table;
+}
+
+// The financing directions, in the order the selection box offers them.
+const CodeTable &directionTable()
+{
+    static const CodeTable table = {
+        {u"2.1"_s, u"фундаментальні дослідження"_s},
+        {u"2.2"_s, u"прикладні дослідження і розробки"_s},
+        {u"2.3"_s, u"виконання робіт за державними цільовими програмами"_s},
+        {u"2.4"_s, u"розробки найважливіших новітніх технологій за державним замовленням"_s},
+        {u"2.5"_s, u"програми і проекти у сфері міжнародного науково-технічного співробітництва"_s},
+        {u"2.6"_s, u"фінансова підтримка розвитку інфраструктури та матеріально-технічної бази наукової діяльності"_s},
+        {u"2.7"_s, u"інші (вказати)"_s},
+    };
+    return table;
+}
+
+// The codes alone, in table order: the entries of a selection box.
+QStringList codesOf(const CodeTable &table)
+{
+    QStringList codes;
+    codes.reserve(table.size());
+    for (const CodeMeaning &entry : table)
+        codes.append(entry.code);
+    return codes;
+}
+
+// One line per entry, in table order, with `separator` between the code and its meaning. The
+// last line has no line feed after it.
+QString hintOf(const CodeTable &table, const QString &separator)
+{
+    QStringList lines;
+    lines.reserve(table.size());
+    for (const CodeMeaning &entry : table)
+        lines.append(entry.code + separator + entry.meaning);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 namespace commonTexts {
 
@@ -92,24 +159,19 @@
 
 const QStringList &sourceItems()
 {
-    static const QStringList items = {u"7713"_s, u"7714"_s, u"7722"_s, u"7716"_s, u"7704"_s, u"7705"_s, u"7706"_s};
+    static const QStringList items = codesOf(sourceTable());
     return items;
 }
 
-// Each line is a code, a dash and its meaning, in the same order as sourceItems.
+// Each line is a code, a dash without blanks and its meaning.
 QString sourceHint()
 {
-    return u"7713-Кошти держбюджету\n"
-           u"7714-Кошти місцевого бюджету\n"
-           u"7722-Кошти підприємств, установ, організацій України\n"
-           u"7716-Кошти замовників іноземних держав\n"
-           u"7704-Власні кошти - кошти підприємств, установ, організацій, фізичної особи на виконання ініціативних робіт\n"
-           u"7705-Кошти інших джерел\n"
-           u"7706-Безплатно (договір про науково-технічне співробітництво, тощо)"_s;
-}
-
-// Positions differ from sourceItems: "7722" is third there but fifth here, so an index into one
-// list does not carry over to the other.
+    return hintOf(sourceTable(), u"-"_s);
+}
+
+// Written out on its own, not made from sourceTable: it also holds "7715", and a source added to
+// that table has to be added here too. Positions differ from sourceItems: "7722" is third there
+// but fifth here, so an index into one list does not carry over to the other.
 const QStringList &financingSources()
 {
     static const QStringList sources = {u"7713"_s, u"7714"_s, u"7715"_s, u"7716"_s,
@@ -119,7 +181,7 @@
 
 const QStringList &directionItems()
 {
-    static const QStringList items = {u"2.1"_s, u"2.2"_s, u"2.3"_s, u"2.4"_s, u"2.5"_s, u"2.6"_s, u"2.7"_s};
+    static const QStringList items = codesOf(directionTable());
     return items;
 }
 
@@ -157,14 +219,8 @@
 
 QString directionHint()
 {
-    // Lines follow directionItems' order, each code then " - " and its meaning.
-    return u"2.1 - фундаментальні дослідження\n"
-           u"2.2 - прикладні дослідження і розробки\n"
-           u"2.3 - виконання робіт за державними цільовими програмами\n"
-           u"2.4 - розробки найважливіших новітніх технологій за державним замовленням\n"
-           u"2.5 - програми і проекти у сфері міжнародного науково-технічного співробітництва\n"
-           u"2.6 - фінансова підтримка розвитку інфраструктури та матеріально-технічної бази наукової діяльності\n"
-           u"2.7 - інші (вказати)"_s;
+    // Unlike in sourceHint, the dash has a blank on each side.
+    return hintOf(directionTable(), u" - "_s);
 }
 
 } // namespace commonTexts
